The view tab tests leave gaps around the measurement buttons. With the short-term and PSR bars off, the enablement test checks which maximum and minimum buttons go grey, but it never tries that with the momentary bar. The checks beside a real editor do not go through all the history and bar buttons, and the state load test never loads a hidden bar or graph. A button wired to the wrong setting could go unnoticed. Please have each measurement button checked through to the host state, the bar buttons also through to their displays, and cover loading hidden measurements.

The view tab has twelve measurement buttons, six for the history graph and six for the bars, and each one is bound to a setting of its own. Bindings like these are written by copying a row and changing two names, so the likely mistake is a button that works perfectly but on its neighbour's setting. Only a test that pairs each button with its own setting catches that.

The enablement test shows the same kind of gap on a smaller scale. It switches off the short-term bar and the PSR bar and expects exactly "max S" and "min PSR" to be disabled. The momentary bar is not switched off at that point, so the link between it and "max M" is not exercised there. If the tab lost that link, the list would still read "max S", "min PSR" and the check would still pass.

With the momentary bar off as well, the expected list becomes "max S", "max M", "min PSR". A tab without the momentary link would still produce the two-name list, so the comparison fails as it should. The order of the three names matters, because the lists are compared without sorting, and the maximum short-term button comes before the maximum momentary one, with the minimum PSR after both.

I have to switch the momentary bar on again before the test moves on. The section that follows turns true peak off and builds its own expectation, which probably assumes that only the short-term bar is still hidden. Restoring the value right after the new check and delivering it leaves that section with the conditions it had before.

For the editor side I prefer one table of buttons to twelve blocks of clicks. Each row holds the button, the attribute under which the host state stores its setting, and, for a bar, the bar and its number in the editor. The processor names its settings after those attributes, so `showPlrBar` or `showTruePeakOverHistory` can be used directly. The table belongs in the `ViewTabInEditor` fixture, since it needs both the tab and the editor content.

The history rows carry null for the two displays. I could also ask the history graphs whether they are visible, but I would first have to check that a graph is hidden through its component visibility and not simply left unpainted. The host state attribute proves that the button reaches the right setting, and that is the mistake I am after. For the bars, the component's visibility and the number's visibility are both checked.

The defaults are not uniform: the processor starts with the integrated, range, short-term and momentary bars on, but with the PSR and PLR bars off. The test therefore reads the attribute first and expects the opposite after one click and the original value after the second. Take a PLR button wrongly bound to the PSR setting. `showPlrBar` starts as false, the click turns on `showPsrBar` instead, `showPlrBar` is still false where true is expected, and the check fails under a trace that names the attribute. The second click also returns the setting to where it began, so one row does not influence the next.

True peak needs attention as well. The PSR, PLR and true peak buttons are disabled while it is not measured, and a disabled button ignores a click. I set `measureTruePeak` to true through the editor's bundle and run a tick before the loop, so the test does not depend on the default. If the setting is on already, this changes nothing.

The opposite direction is a loaded state. The present load switches true peak off but sets no show or hide attribute of a measurement. I add two: the short-term bar and the momentary history, both of which are on by default, so a load that failed to reach the tab would leave their buttons on. After the tick both buttons have to be off, and the maximum short-term button has to be disabled because its bar is hidden. After the second tick the processor must still hold false for both settings, which fits that test's purpose of showing that the tab sends nothing back.

I leave PSR and PLR switches out of that load on purpose, because the same state turns true peak off and mixing the two conditions would make a failure harder to read. Nothing in the tab, the editor or the processor has to change for any of this, and every check that exists today keeps its expectation. What the tests now pin down is that each button reaches its own setting, that each bar button also moves its bar and number, and that hidden measurements arrive correctly from a host state.

@@ -220,6 +220,12 @@
     deliver();
     EXPECT_EQ (disabledControls (controlsOf (t)), juce::StringArray ({ "max S", "min PSR" }));
     EXPECT_TRUE (static_cast<bool> (values.showMaximumShortTermLoudness.getValue()));
+    values.showMomentaryLoudnessBar = false;
+    deliver();
+    EXPECT_EQ (disabledControls (controlsOf (t)), juce::StringArray ({ "max S", "max M", "min PSR" }));
+    // The steps below expect the momentary bar on.
+    values.showMomentaryLoudnessBar = true;
+    deliver();
 
     // With true peak off, switching the PSR bar on (a loaded preset does) leaves "Minimum PSR" off.
     values.measureTruePeak = false;
@@ -441,6 +447,36 @@
 protected:
     EditorBeside editor;
     ViewTab tab { editor.values(), editor.content->getTooltip(), editor.helpLabels };
+
+    /** A button that shows or hides one measurement, with its attribute in the host state. A bar
+        button also has its bar and number in the editor; for a history button both are null. */
+    struct Switch
+    {
+        juce::Button* button;
+        const char* attribute;
+        juce::Component* bar;
+        juce::Component* numeric;
+    };
+
+    /** Every measurement button of the tab. */
+    std::vector<Switch> switches()
+    {
+        auto& c = *editor.content;
+        return {
+            { &tab.historyIntegrated, "showIntegratedLoudnessHistory", nullptr, nullptr },
+            { &tab.historyLoudnessRange, "showLoudnessRangeHistory", nullptr, nullptr },
+            { &tab.historyShortTerm, "showShortTermLoudnessHistory", nullptr, nullptr },
+            { &tab.historyMomentary, "showMomentaryLoudnessHistory", nullptr, nullptr },
+            { &tab.historyPsr, "showPsrHistory", nullptr, nullptr },
+            { &tab.historyTruePeak, "showTruePeakOverHistory", nullptr, nullptr },
+            { &tab.barIntegrated, "showIntegratedLoudnessBar", &c.getIntegratedBar(), &c.getIntegratedNumeric() },
+            { &tab.barLoudnessRange, "showLoudnessRangeBar", &c.getLoudnessRangeBar(), &c.getLoudnessRangeNumeric() },
+            { &tab.barShortTerm, "showShortTermLoudnessBar", &c.getShortTermBar(), &c.getShortTermNumeric() },
+            { &tab.barMomentary, "showMomentaryLoudnessBar", &c.getMomentaryBar(), &c.getMomentaryNumeric() },
+            { &tab.barPsr, "showPsrBar", &c.getPsrBar(), &c.getPsrNumeric() },
+            { &tab.barPlr, "showPlrBar", &c.getPlrBar(), &c.getPlrNumeric() },
+        };
+    }
 };
 } // namespace
 
@@ -468,6 +504,35 @@
     EXPECT_TRUE (editor.hostState()->getBoolAttribute ("showMomentaryLoudnessBar"));
 }
 
+// Some measurements are shown by default and others are not, so each button starts from what the
+// host state says. The second click takes it back there before the next button is tried.
+TEST_F (ViewTabInEditor, EveryMeasurementButtonTogglesItsOwnSettingAndItsBar)
+{
+    // The PSR, PLR and true peak buttons are disabled while true peak is not measured.
+    editor.values().measureTruePeak = true;
+    editor.tick();
+
+    for (const auto& s : switches())
+    {
+        SCOPED_TRACE (s.attribute);
+        const bool before = editor.hostState()->getBoolAttribute (s.attribute);
+
+        for (const bool shown : { ! before, before })
+        {
+            click (*s.button);
+            editor.tick();
+            EXPECT_EQ (s.button->getToggleState(), shown);
+            EXPECT_EQ (editor.hostState()->getBoolAttribute (s.attribute), shown);
+
+            if (s.bar != nullptr)
+            {
+                EXPECT_EQ (s.bar->isVisible(), shown);
+                EXPECT_EQ (s.numeric->isVisible(), shown);
+            }
+        }
+    }
+}
+
 TEST_F (ViewTabInEditor, AStateLoadShowsInTheTabWithinOneTickAndIsNotSentBack)
 {
     deliver();
@@ -475,6 +540,8 @@
         [] (juce::XmlElement& state)
         {
         state.setAttribute ("measureTruePeak", 0);
+        state.setAttribute ("showShortTermLoudnessBar", 0);
+        state.setAttribute ("showMomentaryLoudnessHistory", 0);
         state.setAttribute ("loudnessHistoryTimeRange", 37);
         // -18 + 4 = -14 stays below 0, so the short-term coupling has nothing to correct and the
         // processor must end with exactly these numbers.
@@ -486,6 +553,9 @@
     EXPECT_FALSE (tab.truePeakButton.isEnabled());
     EXPECT_FALSE (tab.plrMiddle.value.isEnabled());
     EXPECT_TRUE (tab.barMomentary.isEnabled());
+    EXPECT_FALSE (tab.barShortTerm.getToggleState());
+    EXPECT_FALSE (tab.historyMomentary.getToggleState());
+    EXPECT_FALSE (tab.maximumShortTermButton.isEnabled());
     EXPECT_EQ (tab.timeRangeBox.getText(), "40s");
     EXPECT_EQ (tab.shortTermTarget.value.getLabel().getText(), "-18.0 LUFS");
 
@@ -497,6 +567,8 @@
     // in the processor.
     EXPECT_DOUBLE_EQ (editor.processor->shortTermTarget, -18.0);
     EXPECT_DOUBLE_EQ (editor.processor->shortTermUpperTolerance, 4.0);
+    EXPECT_FALSE (editor.processor->showShortTermLoudnessBar);
+    EXPECT_FALSE (editor.processor->showMomentaryLoudnessHistory);
 }
 
 TEST_F (ViewTabInEditor, ALockedTabKeepsItsSettingsThroughAPresetLoad)
